When encoding or writing a video file fails partway, on a full disk for instance, the partial file is removed and hours of encoding are lost. A failure in finish() already keeps the file and names it. A failed write() should do the same once part of the video is in the file. Where the container can still be completed, the kept file should be playable, and the error from write() or finish() should say how many frames it has. Later calls should repeat that error. Streams, and errors for frames of the wrong shape, stay as they are.

The two ways in which a file can fail are treated very differently today. In finish(), an Exception from draining the encoder, writing the remaining sound or writing the trailer is caught, place->keep() is called, and the error goes out with "; what was encoded is in '" and the partial name appended. In write(), the call encode(picture.get()) stands bare. Its Exception simply leaves, nobody calls keep(), and PartialFile's destructor removes a file that was neither committed nor kept.

That is the wrong way round for long videos. encode() passes packets to writePacket() as the encoder releases them, and each call ends in checkSink(), so a disk that fills up is noticed during write() far more often than in finish(). The case that is covered is the last moment of the run, and the case that is not covered is everything before it.

Take a file where 4970 video packets have been written when the disk fills during a later write(). Call the text of that error E. Today the caller gets E alone, and the partial file goes when the writer is destroyed. Afterwards the caller should get E followed by "; what was encoded is in '" and the partial name, and the file should still be there. If the same disk fills during finish(), the caller already gets exactly that text, so both paths end up with one behaviour.

I move the handling that finish() has into keepEncoded(), and both functions call it from their catch blocks. The alternative is to copy the catch block into write(), but there is more to do than keep() and a message, and two copies would drift apart. Calling keep() from the destructor is no better: the destructor can't tell a failed disk from a run that was abandoned for another reason, and it can't add the name to an error that has already been thrown.

Keeping the file is only half of its value, because many containers need their trailer to be playable. On a full disk nothing can be done about that. But not every failure is one of the disk: the encoder may reject a picture, or the muxer may refuse a packet, while the file itself still takes bytes. In those cases the trailer can be written after the packets that are already there, and the result is a proper, shorter video. So complete() first asks sink->flush() whether the file has met an error, and writes the trailer only if it hasn't.

A second example shows this. Suppose 240 video packets are in the file, encode(nullptr) in finish() has returned, and writeSound({}) then throws because the muxer refuses a sound packet. Today the file is kept without a trailer, and the error ends with the partial name. Under the new lines flush() gives 0, the trailer is written, and the error ends with the partial name followed by ", which plays with 240 frames". The user then knows at once that the file is usable and how far it goes.

The number comes from a counter, written, which goes up in encode() after writePacket(*packet) has returned. Since writePacket() calls checkSink() before it returns, a packet that the sink did not take is not counted. I count packets rather than calls of write(), because the encoder may still hold pictures that never reach the file, and counting those would promise too much. The text says "with 240 frames" and not "the first 240 frames", because an encoder that reorders frames may have released a later one before an earlier one.

The trailer needs care. av_write_trailer() releases what the muxer holds, so a second call for the same context is not allowed. If the failure in finish() comes from the trailer itself, complete() must not try it again. writeTrailer() therefore sets trailerBegun before it calls FFmpeg, and complete() returns false when that flag is set. finish() passes the result of writeTrailer() to check(), which gives the same order as before: first the trailer's own result, then that of the flush.

What happens after a failed write() also needs an answer. PartialFile closes its descriptor in keep(), while the ByteSink has only borrowed that descriptor. Any further write through the sink would go to a closed number, or to one that the process has since reused for another file. So keepEncoded() stores the error text in failure, and write() and finish() begin with repeatFailure(), which throws the same text again. Returning quietly from finish() would be wrong, because a caller could then take the video for a complete one.

I store error.what() in failure before the trailer is tried and before keep() is called, and extend the text afterwards. PartialFile's operations can throw too. If keep() does, the writer is still marked as ended, and a later finish() can't start a second trailer.

Two situations in write() deliberately keep their present behaviour. For a stream, place is null and there is no partial name to keep, so the error is rethrown as it is, and finish() still skips its work when the reader has gone. If written is 0, the file holds no complete frame, even if a header and some sound are in it, and leaving that beside the output helps nobody, so the error is rethrown there as well. finish() goes on keeping the file whatever the count, but complete() doesn't promise a playable one without a frame.

The try block covers only encode(). The check of the frame's shape and times.next() both run before the picture reaches the encoder, so after an error from either of them the writer is still sound, and a caller may still call finish(). Treating those errors as the end of the file would take that away and change their texts. Errors that are not an Exception, such as std::bad_alloc, also pass through untouched.

The cost is that a kept file occupies space on a disk that may be full already. finish() accepts that today, and the next claim on the same path removes the leftover, so nothing piles up for a repeated run. The header describes the partial name only for finish(); that sentence stays true, though it could mention write() at some later time.

A test should limit the size of the file so that a write() fails after some packets have been written. It should check that the partial file exists after the writer is destroyed, that the error names it, and that a following finish() throws the same text. A failure before the first packet should leave no file behind. A frame of the wrong shape should give its present text, and finish() should still complete the video after it. The playable case needs a failure that isn't the disk's, and is probably harder to provoke; there the number of frames read back should equal the number in the error.

@@ -4,8 +4,11 @@
  * out the frame times and the stream's form, opens the encoder and writes the header. write()
  * checks each frame's shape, gives it a time, converts it to an encoder picture and feeds the
  * encoder. finish() drains the encoder, writes the remaining sound and the trailer, and commits a
- * partial file. Sound packets wait in `waiting` and are written just before the first video packet
- * whose decode time they don't pass, so the two streams interleave by time.
+ * partial file. Where either of them fails to encode or to write a file, keepEncoded() leaves what
+ * is there under the partial name, as a playable video if the file still takes a trailer, and the
+ * writer is at its end: further calls throw the same error again. Sound packets wait in `waiting`
+ * and are written just before the first video packet whose decode time they don't pass, so the two
+ * streams interleave by time.
  */
 #include "media/writing/VideoWriter.h"
 
@@ -72,6 +75,9 @@
     std::deque<av::Packet> waiting;                 ///< sound that comes after the encoder's last packet
     std::int64_t end = 0;                           ///< of the last frame
     std::optional<std::int64_t> plays;              ///< of a GIF made of an animation
+    std::int64_t written = 0;                       ///< video packets that the sink has taken
+    bool trailerBegun = false;                      ///< whether av_write_trailer was called, with any result
+    std::optional<std::string> failure;             ///< the error that ended a file, for all further calls
 
     Implementation(std::string const &name, std::unique_ptr<PartialFile> partial, Pixels const &first,
                    FrameSource const *source, WriteSettings const &settings)
@@ -138,6 +144,7 @@
     }
 
     void write(Pixels const &pixels, FrameSource const *source) {
+        repeatFailure();
         // Every frame must have the rows, columns and channels of the first one.
         if (!pixels.sameForm(form.frames))
             throw Exception("'" + path + "': this frame has " + describe(pixels) +
@@ -154,7 +161,14 @@
         // Sound up to the end of this frame is queued before the frame is encoded, so it is ready
         // to go in front of the packets that follow.
         copySound();
-        encode(picture.get());
+        try {
+            encode(picture.get());
+        } catch (Exception const &error) {
+            // A stream has no partial name to keep, and a file without a single frame is of no use
+            // to anyone: it is removed with `place`.
+            if (place == nullptr || written == 0) throw;
+            keepEncoded(error);
+        }
     }
 
     /// Where frames are played again, there is no sound that fits.
@@ -190,6 +204,8 @@
             writeSound(packet->dts);
             av_packet_rescale_ts(packet.get(), codec->time_base, video->time_base);
             writePacket(*packet);
+            // Counted only here, after the sink was flushed without an error.
+            written++;
         }
     }
 
@@ -205,6 +221,42 @@
         }
     }
 
+    /// Ends the container. To be called once at most, since av_write_trailer also releases what the muxer holds.
+    /// Returns FFmpeg's number of the first error, or 0.
+    int writeTrailer() {
+        trailerBegun = true;
+        int const result = av_write_trailer(output);
+        // What is written late fails late, here as in checkSink().
+        return result < 0 ? result : sink->flush();
+    }
+
+    /// After a failure: makes a video of the packets that are in the file already. Returns whether it can be played.
+    bool complete() {
+        // The encoder or the muxer may have failed while the file is sound. Where the file itself
+        // has failed, as on a full disk, flush() gives that error again and a trailer is hopeless.
+        if (written == 0 || trailerBegun || sink->flush() < 0) return false;
+        return writeTrailer() >= 0;
+    }
+
+    /// Leaves what was encoded under the partial name, and throws the error again with that name added. Only for a
+    /// file, not for a stream.
+    [[noreturn]] void keepEncoded(Exception const &error) {
+        // Set first, so that the writer is at its end even if keep() throws.
+        failure = error.what();
+        bool const playable = complete();
+        place->keep();
+        *failure += "; what was encoded is in '" + place->name() + "'";
+        if (playable)
+            *failure += ", which plays with " + std::to_string(written) + (written == 1 ? " frame" : " frames");
+        throw Exception(*failure);
+    }
+
+    /// keep() closes the descriptor that the sink has borrowed, so nothing may be written after a failure that was
+    /// handled by keepEncoded(). Throws its error again, if there was one.
+    void repeatFailure() const {
+        if (failure) throw Exception(*failure);
+    }
+
     void writePacket(AVPacket &one) {
         // av_write_frame doesn't interleave, so the order comes from writeSound(); the unref
         // empties the packet so that avcodec_receive_packet can reuse it.
@@ -217,6 +269,8 @@
     void checkSink() { check(sink->flush()); }
 
     void finish() {
+        // A file that write() has given up must not pass for a complete one.
+        repeatFailure();
         // For a stream whose reader has ended, nothing more can reach it, so the trailer is
         // skipped and no second error is raised.
         bool const readerHasGone = place == nullptr && output->pb->error < 0; // write() has told of it
@@ -224,14 +278,11 @@
         try {
             encode(nullptr);
             writeSound({});
-            check(av_write_trailer(output));
-            checkSink();
+            check(writeTrailer());
         } catch (Exception const &error) {
-            // Only a file has a partial name to keep; keep() is called before the error is thrown
-            // again with that name added.
+            // Only a file has a partial name to keep.
             if (place == nullptr) throw;
-            place->keep();
-            throw Exception(std::string(error.what()) + "; what was encoded is in '" + place->name() + "'");
+            keepEncoded(error);
         }
         close();
         if (place != nullptr) place->commit();
